On a case-sensitive file system, FindTexture can miss a texture that is on disk when two entries of a folder differ only in letter case. If maps and Maps both exist and only Maps holds wood.bmp, the name maps\wood.bmp finds nothing. A folder whose name matches the texture's also hides a file spelled in another case. FindTexture should find the file under any of these spellings, including in the textures, maps and images folders. The exact spelling still comes first, then name order. A match along the stored path should now win over a file beside the model.

The fault is in how the case-folded lookup treats a step of the path. EntryFolded returns one entry per name: the exact spelling if it exists, otherwise the first match in name order. It decides from the name alone. Whether the entry is a folder or a file, and whether the rest of the path exists below it, is only examined afterwards by the callers, when the other spellings are already forgotten.

PathFolded therefore commits to a folder at each step and never goes back. FileFolded has the same weakness with the last component: it asks for one entry, checks it with IsFile, and gives up if that entry is a folder. The loop over "textures", "maps" and "images" in FindTexture repeats it once more, because it looks into a single spelling of each folder.

Take a model in /m with the stored name maps\wood.bmp, an empty folder /m/maps and the file /m/Maps/wood.bmp. The stored path /m/maps/wood.bmp is not a file, so PathFolded runs. EntryFolded gives /m/maps because the exact name exists, the next step finds no wood.bmp there, and the result is nullopt. The later loop picks /m/maps again for "maps" and fails in the same way. If no other place holds the file, FindTexture returns nullopt although the file is there. With the new lookup, /m/maps is tried first and yields nothing, then /m/Maps is tried, and the result is /m/Maps/wood.bmp.

The second example has no folder steps. The stored name is wood, /m/wood is a folder and /m/Wood is the image. At present both PathFolded and FileFolded are handed /m/wood, IsFile rejects it, and /m/Wood is never considered. In the new code the folder is rejected as one candidate among others, and /m/Wood is returned.

The cure is to let the search backtrack. PathFolded becomes recursive over the steps and succeeds only when the path it has built is a regular file. At each step it follows the exact spelling first and, if nothing is found below it, the other spellings in turn. I replace EntryFolded with OtherSpellings, which lists the differently spelled matches sorted by name. That keeps the existing preference: where the present code already reaches a file through the entries it picks, those same entries are tried first and give the same path.

A smaller remedy would be to tell EntryFolded whether a file or a folder is wanted. That would settle the example with wood and Wood, but not the one with maps and Maps, because both of those are folders and only their contents tell them apart. Backtracking covers both with one rule. It also lets FileFolded pass its single name to PathFolded, and lets the loop over the usual folders pass the folder name and the last component as two steps, so the choice among spellings is made in one function.

Some details have to survive the rewrite. The steps "." and "" are still skipped, and ".." still appends to the path without a lookup. I keep the fs::exists check before following the exact spelling, so that a missing folder followed by ".." is not pursued. An empty folder path is still listed as ".". If a step lands on a file while more steps remain, nothing exists below it and the listing fails with an error code, so that branch ends with no result. This is also why the loop no longer needs its own IsFolder test.

Some results change besides nullopt turning into a path. If maps\wood.bmp fails in maps, exists in Maps, and a wood.bmp also lies beside the model, the present code returns the file beside the model. The new code returns the one in Maps, because the stored path is searched before the bare file name. I think that is the right order, since the name explicitly asks for that folder. scene_textures.cpp takes the result as it comes, and modelinfo.cpp turns it into a path relative to the model, so both get the better match without any change of their own.

The cost is some extra folder listings when a lookup fails, since an existing exact entry no longer ends the search. A file found under its exact spelling still returns before OtherSpellings is called at that step. On a case-insensitive file system the same folder may be visited under two spellings, which is redundant but cannot produce a file that the first visit missed.

Tests should pin down both examples, a case where both maps and Maps hold the file and maps wins, and one where only Textures holds it while an empty textures stands beside it. They should also fix the precedence of Maps/wood.bmp over a wood.bmp next to the model. These cases need a case-sensitive file system, so the test has to skip them where the two spellings cannot coexist.

@@ -1,5 +1,6 @@
 #include "modellib/textures/texture_find.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "modellib/io/text.h"
@@ -39,39 +40,43 @@
   return fs::is_directory(p, ec);
 }
 
-// The entry of folder whose name equals name with ASCII letters folded; the
-// exact spelling wins over others.
-std::optional<fs::path> EntryFolded(const fs::path& folder, const std::string& name) {
-  const fs::path exact = folder / PathOf(name);
+// The names in folder that equal name with ASCII letters folded but are
+// spelled otherwise.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
   std::error_code ec;
-  if (fs::exists(exact, ec)) return exact;
-  std::optional<fs::path> found;
+  std::vector<std::string> found;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string entry = Utf8Of(it->path().filename());
-    // The first in name order, so that the result does not depend on the
-    // order the system lists a folder in.
-    if (SameFolded(entry, name) && (!found || entry < Utf8Of(found->filename())))
-      found = folder / PathOf(entry);
+    if (entry != name && SameFolded(entry, name)) found.push_back(entry);
   }
+  // In name order, so that the result does not depend on the order the
+  // system lists a folder in.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// Name's folder steps under folder, each matched in any letter case.
-std::optional<fs::path> PathFolded(const fs::path& folder, const std::vector<std::string>& steps) {
-  fs::path at = folder;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const std::string& step = steps[i];
-    if (step == "." || step.empty()) continue;
-    if (step == "..") {
-      at /= "..";
-      continue;
-    }
-    std::optional<fs::path> next = EntryFolded(at, step);
-    if (!next) return std::nullopt;
-    at = *next;
+// The regular file that the steps from the i-th on lead to under folder, each
+// matched in any letter case. The exact spelling is followed first; an entry
+// that does not lead to a file gives way to the next spelling.
+std::optional<fs::path> PathFolded(const fs::path& folder, const std::vector<std::string>& steps,
+                                   size_t i = 0) {
+  if (i == steps.size()) {
+    if (IsFile(folder)) return folder;
+    return std::nullopt;
   }
-  return at;
+  const std::string& step = steps[i];
+  if (step == "." || step.empty()) return PathFolded(folder, steps, i + 1);
+  if (step == "..") return PathFolded(folder / "..", steps, i + 1);
+  const fs::path exact = folder / PathOf(step);
+  std::error_code ec;
+  if (fs::exists(exact, ec)) {
+    if (std::optional<fs::path> p = PathFolded(exact, steps, i + 1)) return p;
+  }
+  for (const std::string& other : OtherSpellings(folder, step)) {
+    if (std::optional<fs::path> p = PathFolded(folder / PathOf(other), steps, i + 1)) return p;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> Steps(const std::string& name) {
@@ -88,9 +93,7 @@
 
 std::optional<fs::path> FileFolded(const fs::path& folder, const std::string& name) {
   if (!IsFolder(folder.empty() ? fs::path(".") : folder)) return std::nullopt;
-  std::optional<fs::path> p = EntryFolded(folder, name);
-  if (p && IsFile(*p)) return p;
-  return std::nullopt;
+  return PathFolded(folder, {name});
 }
 
 }  // namespace
@@ -111,15 +114,13 @@
     fs::path stored = folder;
     for (const std::string& s : steps) stored /= PathOf(s);
     if (IsFile(stored)) return stored;
-    if (std::optional<fs::path> p = PathFolded(folder, steps); p && IsFile(*p)) return p;
+    if (std::optional<fs::path> p = PathFolded(folder, steps)) return p;
   }
   if (std::optional<fs::path> p = FileFolded(folder, last)) return p;
   const fs::path parent = folder.empty() ? fs::path("..") : folder / "..";
   for (const fs::path& base : {folder, parent}) {
     for (const char* sub : {"textures", "maps", "images"}) {
-      std::optional<fs::path> dir = EntryFolded(base, sub);
-      if (!dir || !IsFolder(*dir)) continue;
-      if (std::optional<fs::path> p = FileFolded(*dir, last)) return p;
+      if (std::optional<fs::path> p = PathFolded(base, {sub, last})) return p;
     }
   }
   for (const std::string& dir : SearchPath) {
